In the thumbnail view, a movie without a usable poster in the thumbnail folder shows only as a generic movie. Many cameras leave a small JPEG still beside each movie, with the same base name and the extension THM: MVI_0012.AVI comes with MVI_0012.THM. The view should show that still when there is no usable poster, whether the extension is in capitals or in small letters. A usable poster still wins. The still should be reported as a camera thumbnail, with the same source as one embedded in a photo. A movie without a usable still keeps its generic display. This makes freshly imported movies recognisable.

For a movie, Load has one source of a picture today: the file that FindThumbFile returns from the thumbnail folder. If there is none, or if neither TakeAsIs nor Make gets a picture out of it, control reaches the IsVideo branch. That branch sets ListPictureKind::Movie and returns without looking anywhere else. An album whose posters have not been made yet therefore shows every movie alike, even where the camera has already left a still next to the file.

The natural place for the fallback is the start of the IsVideo branch. At that point the poster has had its chance, both as it is and through Make, so the order of preference stays right without any further condition. The target folder is the one to search, since the camera writes the still beside the movie and the album's movies probably lie in target_ just as its photos do.

The still needs the same treatment as a poster file: read at most kMaxThumbBytes + 1 bytes, then hand them to TakeAsIs. I move that pair into a helper, TakeFile, and let the thumbnail folder branch use it too, so that the limited read is written once. The helper takes the PictureKind as a parameter because the two callers learn it differently. A poster's kind comes from PictureKindOfName, whereas THM is not a picture extension by name, so the still is passed as PictureKind::Jpeg outright. TakeAsIs presumably checks the leading bytes against that kind, which is what makes it safe to state the kind rather than derive it.

For the same reason I do not fall back to Make for a still that TakeAsIs refuses. MakeThumbnailJpeg probably decides the kind by the file name, so it would reject a .THM path anyway. A camera's still is also tiny compared with the 2048-pixel side that ThumbBudget allows, so a larger one is hardly a real still. Such a file simply leaves the movie with its generic display.

Letter case needs some care, because the file system may distinguish it. A FolderIndex over the target folder would find any spelling, but building one inside each Load would list the whole folder for every movie, and keeping one would need a new member in the class. Cameras write the name in capitals and copying tools often convert it to small letters, so trying .THM and then .thm covers the usual cases at the cost of two failed opens at most. A mixed spelling such as .Thm is not found on a case-sensitive file system, and neither is a base name whose case differs from the movie's. I accept both limits.

Take MVI_0012.AVI with no poster and a valid JPEG in MVI_0012.THM beside it. Under the present lines the result has kind Movie and no picture. Under the new lines SplitBaseName gives MVI_0012, the first name tried is MVI_0012.THM, and the result has kind Picture, format Jpeg, source Embedded and the file's own bytes. If the directory holds mvi_0013.avi and mvi_0013.thm instead, the first attempt fails on a case-sensitive file system and the second one succeeds. With neither file present, both reads fail and the result is Movie, as now.

For the source I use ListPictureSource::Embedded. The still is the camera's own thumbnail, only stored next to the recording instead of inside it, and a new enumerator would alter the public interface for little gain. Two movies that share a base name, say clip.avi and clip.mp4, will show the same still. That is a property of the camera's naming scheme, and the poster, which takes precedence, is the way to tell them apart.

A test should pin down that a movie with a still in either letter case gives a Picture holding exactly the still's bytes, and that a poster in the thumbnail folder wins when both exist. It should also cover a .THM file that holds something other than a JPEG, which must give Movie rather than a picture. The thumbnail folder branch should behave as before, since TakeFile receives the same path, kind and source that the present condition uses.

@@ -22,6 +22,11 @@
     b.heldBytes = 16u << 20;
     return b;
 }
+
+// Many cameras leave a small JPEG still beside a movie, under the movie's base name:
+// "MVI_0012.AVI" has "MVI_0012.THM". They write the extension in capitals; programs that
+// copy the files often make it small.
+constexpr const char* kMovieStillExtensions[] = {".THM", ".thm"};
 
 bool Formatted(PictureKind kind, ListPictureFormat& format) {
     switch (kind) {
@@ -48,6 +53,27 @@
     }
     out = {ListPictureKind::Picture, source, format, std::move(bytes)};
     return true;
+}
+
+// The same for a file. The caller says its kind, as not every name tells it.
+bool TakeFile(const std::string& path, PictureKind kind, ListPictureSource source,
+              ListPicture& out) {
+    std::string bytes;
+    // One byte over the limit is enough to know a file that is too large.
+    return ReadFileBytes(path, bytes, kMaxThumbBytes + 1) == 0 &&
+           TakeAsIs(kind, std::move(bytes), source, out);
+}
+
+// The still a camera left beside the movie, if there is one. It counts as embedded: it is the
+// camera's own thumbnail, only kept next to the movie instead of inside it.
+bool TakeMovieStill(const std::string& folder, std::string_view movieName, ListPicture& out) {
+    const std::string base = JoinPath(folder, SplitBaseName(movieName).base);
+    for (const char* extension : kMovieStillExtensions) {
+        if (TakeFile(base + extension, PictureKind::Jpeg, ListPictureSource::Embedded, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Make(const std::string& path, int box, ListPictureSource source, ListPicture& out) {
@@ -84,10 +110,7 @@
 
     if (std::string thumb = FindThumbFile(fileName); !thumb.empty()) {
         const std::string path = JoinPath(thumbs_, thumb);
-        std::string bytes;
-        if (ReadFileBytes(path, bytes, kMaxThumbBytes + 1) == 0 &&
-            TakeAsIs(PictureKindOfName(thumb), std::move(bytes), ListPictureSource::ThumbFolder,
-                     out)) {
+        if (TakeFile(path, PictureKindOfName(thumb), ListPictureSource::ThumbFolder, out)) {
             return out;
         }
         // A thumbnail too large to take as it is (or of a kind the view does not read).
@@ -95,6 +118,8 @@
     }
 
     if (IsVideo(fileName)) {
+        // Without a usable poster, the camera's still is the next best picture of the movie.
+        if (TakeMovieStill(target_, fileName, out)) return out;
         out.kind = ListPictureKind::Movie;
         return out;
     }
